The command window names its five action lists twice: once where each list gets its action, and again where the load disables them. Nothing ties the two places together, so a list could be given an action and still start enabled. The load also repeats the same fill-and-select steps for the attack and magic lists, which hides the fact that selecting an entry runs an action. Please restructure this so that each list is paired with its action in one place and the fill step says what it does. Entries, their order, the order of the actions at load and the disabled start must stay as they are.

The constructor binds `onClick` on `cmbUAttacks`, `cmbUMagic`, `cmbAattacks`, `cmbAmagic` and `cmbitems` with five nearly identical lambdas. `onLoad` then names the same five controls again to call `setEnabled(false)` on each. These are two hand-kept copies of one fact, namely which controls are command lists. If a sixth list were bound in the constructor but forgotten in `onLoad`, it would compile and start enabled.

The second awkward part is the filling. For the two attack lists and the two magic lists, the load adds entries and then calls `setListIndex(0)`. That call looks like harmless initial state, but assigning the index runs the `onClick` handler inside the assignment. The comment above `onLoad` says that each first selection runs that list's action once against the board as it stands, yet the four call sites do not show it. Someone tidying the load could easily move or drop one of those selections.

For the first part I want a small table that pairs a pointer to a `rt::ComboBox` member of `AttackDesign` with a function taking `Battle&`. The five action functions already have that signature, and a `Game` is a `Battle`, so `action(game_)` passes the same object as the direct calls do. The constructor walks the table to bind, and `onLoad` walks it to disable. Pointers to members fit better than a stored array of control pointers, because the table can then be a compile-time constant and needs no new member in the class.

For the second part, a helper adds the entries in order and then selects the first one. Its name, `fillAndRunFirst`, states the side effect. I considered putting the entries into the table as well and filling in the same loop, but that would make the order of the actions at load a by-product of the table's order. I would rather keep four explicit calls in `onLoad`, where the sequence can be read directly. `cmbitems` is in the table for binding and disabling, but it gets no entries among these four calls, and I leave its filling alone.

Order is the main thing to get right. Today all five lists are disabled first. Then the user's attack list is filled and its action runs, followed by the user's magic, the ally's attack and the ally's magic, and `Timer1.setInterval(1)` comes after them. The actions probably change the board, so swapping two of them could change what a battle starts with. The new lines keep exactly that sequence. Each list is also filled completely before its selection, so an action that reads its list still finds every entry there.

Take `cmbUMagic` as an example. The present lines add "Bolt2", "Fire2", "Ice2" and "Cure", and then set index 0, so "Bolt2" is selected and `UserCast` runs once. With the helper, the same four strings arrive in the same order, index 0 is set after the last of them, and `UserCast` again runs once with "Bolt2" selected. For `cmbAattacks`, the single entry "Fight" is added and selected, and `AllyFight` runs once, both before and after.

The lambda's capture deserves a moment of care. It must copy the function pointer out of the table row and not refer to the loop variable, so I use an init-capture, `action = command.action`, next to `this`. The constructor still only stores handlers and calls none of them, so it makes no new demand on how far `game` has been built at that point. The helper takes its entries as `std::string_view` and builds a `std::string` for `addItem`, which is why I include the headers for the view and the initializer list directly.

A test should load the command window and check that the five lists are disabled, that the four attack and magic lists hold their entries in the present order, and that the first entry of each of those four is selected. It should also replace the handlers with recorders before the load and expect the user's attack, the user's magic, the ally's attack and the ally's magic to run once each in that order. A final check that a pick in each of the five lists reaches its own action would catch a wrong pairing in the table.

@@ -1,6 +1,8 @@
 #include "windows/attack/frm_attack.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "battle/item_catalogue.h"
 #include "battle/mod_attacks.h"
@@ -12,33 +14,45 @@
 
 namespace valdoria {
 
+namespace {
+
+// A list of the command window and the action a selection in it runs.
+struct CommandList {
+    rt::ComboBox AttackDesign::*list;
+    void (*action)(Battle&);
+};
+// Every command list: the constructor binds them and the load disables them from here.
+constexpr CommandList kCommandLists[] = {
+    {&AttackDesign::cmbUAttacks, UserFight}, {&AttackDesign::cmbUMagic, UserCast},
+    {&AttackDesign::cmbAattacks, AllyFight}, {&AttackDesign::cmbAmagic, AllyCast},
+    {&AttackDesign::cmbitems, UseItem},
+};
+
+// Adds the entries in order, then selects the first, which runs the list's action once before this returns.
+void fillAndRunFirst(rt::ComboBox& list, std::initializer_list<std::string_view> entries) {
+    for (std::string_view entry : entries) list.addItem(std::string(entry));
+    list.setListIndex(0);
+}
+
+}  // namespace
+
 FrmAttack::FrmAttack(rt::Runtime& runtime, Game& game) : AttackDesign(runtime), game_(game) {
     // A pick in a list runs its action; so does a selection made from code (the load's, below).
-    cmbUAttacks.onClick = [this] { UserFight(game_); };
-    cmbUMagic.onClick = [this] { UserCast(game_); };
-    cmbAattacks.onClick = [this] { AllyFight(game_); };
-    cmbAmagic.onClick = [this] { AllyCast(game_); };
-    cmbitems.onClick = [this] { UseItem(game_); };
+    for (const CommandList& command : kCommandLists)
+        (this->*command.list).onClick = [this, action = command.action] { action(game_); };
     Timer1.onTick = [this] { nameTick(); };
 }
 
 // Fills the lists. Each first selection runs that list's action once against the board as it stands, which is
 // how the first battle comes to start with both party gauges empty.
 void FrmAttack::onLoad() {
-    cmbUAttacks.setEnabled(false);
-    cmbUMagic.setEnabled(false);
-    cmbAattacks.setEnabled(false);
-    cmbAmagic.setEnabled(false);
-    cmbitems.setEnabled(false);
+    for (const CommandList& command : kCommandLists) (this->*command.list).setEnabled(false);
 
-    cmbUAttacks.addItem("Fight");
-    cmbUAttacks.setListIndex(0);
-    for (const char* spell : {"Bolt2", "Fire2", "Ice2", "Cure"}) cmbUMagic.addItem(spell);
-    cmbUMagic.setListIndex(0);
-    cmbAattacks.addItem("Fight");
-    cmbAattacks.setListIndex(0);
-    for (const char* spell : {"Bolt", "Fire", "Ice"}) cmbAmagic.addItem(spell);
-    cmbAmagic.setListIndex(0);
+    // Each call runs an action on the board, so their order counts.
+    fillAndRunFirst(cmbUAttacks, {"Fight"});
+    fillAndRunFirst(cmbUMagic, {"Bolt2", "Fire2", "Ice2", "Cure"});
+    fillAndRunFirst(cmbAattacks, {"Fight"});
+    fillAndRunFirst(cmbAmagic, {"Bolt", "Fire", "Ice"});
 
     Timer1.setInterval(1);
 
